The code that builds the level-end popups spells out the same steps in several builders. The continue offer, the fail menu and the win menu each copy the shared canvas group and close button into the popup by hand. The fail and win menus also repeat the same layout for each captioned button, with the caption's rectangle worked out by hand from the button's size. A forgotten reference or a mistyped size is easy to miss. State these shared steps once, and keep every object name, position, size, text and reference as it is today.

BuildPreFail, BuildMenuFail and BuildMenuWin open in the same way. Each adds its component, calls BuildFrame, assigns frame.group to popup->canvasGroup and frame.close to popup->closeButton, and then takes frame.panel as a local named panel. Only the component type, the name, the title and the height differ between them. The Frame struct's own comment makes this copying the builder's duty, so a further popup has to repeat it. If one assignment is left out, the code still compiles and the popup has an empty reference.

The second repetition is in the buttons with a caption. Again, Restart and Play are each a node anchored at {0.5f, 0} of the panel, passed to MakeButton, with a child named Text that is centred and offset by {0, 6}. The caption's rectangle is always 20 units smaller than the button in both directions, but that rule is written nowhere. It shows only when the number pairs are compared, so someone who resizes a button has to remember to change a second literal.

For the references I want a small function that takes the popup and the finished Frame, sets both members and returns the panel. It has to be a template, because PreFail, MenuFail and MenuWin each declare canvasGroup and closeButton themselves. Moving the members into Popup would remove that need, but it would change headers for the sake of two assignments. Turning BuildFrame itself into a template that fills the popup is another option. I prefer to leave BuildFrame independent of the popup types and to keep Frame as its plain result, so that only the copying depends on the type.

For the buttons, the function takes the panel, the object name, the offset, the size, the sprite, the caption and the text size. It derives the caption's rectangle as size - hx::Vec2{20, 20}, using the subtraction that Vec2 already has. The anchor, the child name Text and the {0, 6} offset are the same for all three buttons, so they belong inside the function. The offset and size of the button do vary, so they stay at the call, where the layout of each popup can still be read.

Again shows that the numbers hold. Today its node is placed at {0, 170} with size {560, 170}, and its caption gets the literal {540, 150}. With the derived size, 560 - 20 and 170 - 20 give the same {540, 150}. Restart has size {340, 170} and a caption of {320, 150}, while Play has {400, 170} and {380, 150}, so the subtraction matches both of them as well. These are small whole numbers, which a float holds exactly, so there is no rounding difference.

The continue button of the offer should stay out of this. It also uses MakeButton, but it probably carries an amount and a price in place of one fixed caption, so forcing it through the same function would need extra parameters for a single case. BuildPreFail therefore only gains the shared reference step, and it still passes its name and title parameters and the height 900 to BuildFrame.

Creation order deserves care, because later siblings draw on top and object names form look-up paths. The component is still added before BuildFrame runs, since popup is initialised in the statement before it. Within a captioned button the order stays node, then image and Button, then caption, and Restart is still built before Play. The comment in Frame that says the builder copies group and close has to change, because the new function now does that. Nothing that RegisterLevelEndPopups offers to its caller changes.

A test can instantiate Popups/PreFail, Popups/PreFailTime, Popups/MenuFail and Popups/MenuWin from a Templates object that has no recipes under those names. It should check that canvasGroup and closeButton are set on each popup. For the captioned buttons it should find the Text child and compare its sizeDelta with {540, 150}, {320, 150} and {380, 150}, and its anchoredPosition with {0, 6}. Those checks hold before and after the change, which is what a refactoring needs.

@@ -50,12 +50,32 @@
 // a dark backdrop that takes every tap meant for the field below, the panel with its header
 // ribbon and title, and the close button at the panel's corner.
 struct Frame {
-    // These own nothing: they point into the tree under the popup's object. The builder copies
-    // group and close into the popup and hangs its own nodes on panel.
+    // These own nothing: they point into the tree under the popup's object. AttachFrame copies
+    // group and close into the popup, and the builder hangs its own nodes on panel.
     hx::CanvasGroup* group = nullptr;
     hx::RectTransform* panel = nullptr;
     hx::Button* close = nullptr;
 };
+
+// Fills the popup's references to its frame and returns the panel for the builder's own nodes.
+// A template because each popup class declares canvasGroup and closeButton itself.
+template <class TPopup>
+hx::RectTransform* AttachFrame(TPopup& popup, const Frame& frame) {
+    popup.canvasGroup = frame.group;
+    popup.closeButton = frame.close;
+    return frame.panel;
+}
+
+// A button with a fixed caption, placed from the middle of the panel's bottom edge.
+hx::Button* MakeTextButton(hx::RectTransform* panel, const std::string& name, hx::Vec2 offset,
+                           hx::Vec2 size, const std::string& sprite, const std::string& text,
+                           int textSize) {
+    hx::RectTransform* node = Node(name, panel, {0.5f, 0}, offset, size);
+    hx::Button* button = MakeButton(node, sprite);
+    // The caption keeps a margin of 10 to each side of the button's size.
+    Label(Node("Text", node, kCentre, {0, 6}, size - hx::Vec2{20, 20}), text, textSize);
+    return button;
+}
 
 // The header and the close button are anchored to the panel's top edge, so they keep their place
 // at each panelHeight the builders pass: 800, 900 or 1000.
@@ -99,10 +119,7 @@
 // amount and price labels start empty, as their values are not known while building.
 void BuildPreFail(hx::GameObject& go, const std::string& name, const std::string& title) {
     auto* popup = go.AddComponent<PreFail>();
-    Frame frame = BuildFrame(go, name, title, 900);
-    popup->canvasGroup = frame.group;
-    popup->closeButton = frame.close;
-    hx::RectTransform* panel = frame.panel;
+    hx::RectTransform* panel = AttachFrame(*popup, BuildFrame(go, name, title, 900));
     popup->amountMovesText =
         Label(Node("Offer", panel, kCentre, {0, 220}, {700, 180}), "", 58, {1, 1, 1, 1}, true);
     // The amount, large in the middle, and again on the continue button.
@@ -120,25 +137,20 @@
 
 void BuildMenuFail(hx::GameObject& go) {
     auto* popup = go.AddComponent<MenuFail>();
-    Frame frame = BuildFrame(go, MenuFail::kPopupName, "Level failed", 800);
-    popup->canvasGroup = frame.group;
-    popup->closeButton = frame.close;
-    hx::RectTransform* panel = frame.panel;
+    hx::RectTransform* panel =
+        AttachFrame(*popup, BuildFrame(go, MenuFail::kPopupName, "Level failed", 800));
     Image(Node("Heart", panel, kCentre, {0, 130}, {180, 180}), "heart");
     // Left empty because MenuFail::OnEnable writes the score.
     popup->scoreText =
         Label(Node("Score", panel, kCentre, {0, -40}, {700, 110}), "", 66, {1, 0.93f, 0.7f, 1});
-    hx::RectTransform* again = Node("Again", panel, {0.5f, 0}, {0, 170}, {560, 170});
-    popup->againButton = MakeButton(again, "button_green");
-    Label(Node("Text", again, kCentre, {0, 6}, {540, 150}), "Try again", 72);
+    popup->againButton =
+        MakeTextButton(panel, "Again", {0, 170}, {560, 170}, "button_green", "Try again", 72);
 }
 
 void BuildMenuWin(hx::GameObject& go) {
     auto* popup = go.AddComponent<MenuWin>();
-    Frame frame = BuildFrame(go, MenuWin::kPopupName, "Level complete!", 1000);
-    popup->canvasGroup = frame.group;
-    popup->closeButton = frame.close;
-    hx::RectTransform* panel = frame.panel;
+    hx::RectTransform* panel =
+        AttachFrame(*popup, BuildFrame(go, MenuWin::kPopupName, "Level complete!", 1000));
     // Empty slots under the stars; the middle star sits higher and larger.
     const float x[3] = {-230, 0, 230};
     const float y[3] = {190, 240, 190};
@@ -164,12 +176,10 @@
     }
     Label(Node("Caption", panel, kCentre, {0, 20}, {600, 70}), "Score", 50, {1, 0.93f, 0.7f, 1});
     popup->scoreText = Label(Node("Score", panel, kCentre, {0, -60}, {600, 110}), "", 92);
-    hx::RectTransform* replay = Node("Restart", panel, {0.5f, 0}, {-200, 170}, {340, 170});
-    popup->restart = MakeButton(replay, "button_blue");
-    Label(Node("Text", replay, kCentre, {0, 6}, {320, 150}), "Replay", 64);
-    hx::RectTransform* next = Node("Play", panel, {0.5f, 0}, {180, 170}, {400, 170});
-    popup->play = MakeButton(next, "button_green");
-    Label(Node("Text", next, kCentre, {0, 6}, {380, 150}), "Continue", 64);
+    popup->restart =
+        MakeTextButton(panel, "Restart", {-200, 170}, {340, 170}, "button_blue", "Replay", 64);
+    popup->play =
+        MakeTextButton(panel, "Play", {180, 170}, {400, 170}, "button_green", "Continue", 64);
 }
 
 }  // namespace
